User information in a URL, the part of the authority before the "@", does not survive parsing. It is lowercased together with the host, so a user name or password with capitals comes out changed, and characters such as "^" or a space in it get the whole URL refused with a message about the domain name. Please keep the case of user information and percent-encode what may not stand there literally, including non-ASCII bytes, square brackets and any "@" before the last one. Hosts keep being lowercased and checked as today, and a backslash anywhere in the authority stays refused.

The cause is that the authority is treated as one piece. `parse_absolute_url` checks the whole of `authority` against a single list of forbidden characters and then builds `written` from `scheme + "://" + lower(authority)`. Lowercasing is right for a host, because host names do not depend on case. User names and passwords do depend on it, and they sit in the same string view.

With the authority `Build:Key7@HOST`, the present lines put `build:key7@host` into the text. That is still a well-formed URL, so nothing is reported, but the credentials in it are different ones. The comment in `url_text.hpp` promises only scheme and host in lower case, so the present result goes further than the declared normal form. With the change, the same authority is written as `Build:Key7@host`.

The second half of the problem is the character check. The authority `Build:a^b@HOST` contains `^`, so it is refused with "invalid international domain name", although the host is fine. A path, query or fragment has its forbidden characters percent-encoded, so it is consistent to give user information the same treatment. The new result for this input is `Build:a%5Eb@host`, since `^` is 0x5E.

I therefore cut the authority in two before checking or writing anything. The cut belongs at the last "@", because a host cannot contain that character, while a password typed by hand may. An "@" left of the cut becomes `%40`, so `a@b@HOST` is written as `a%40b@host`. Today it goes to libcurl as `a@b@host`, and it is up to libcurl what to make of the two signs. After encoding, only one literal "@" remains, and libcurl has nothing left to decide.

The existing `Component` mechanism fits this well. A new `user_info` value with its own case in `must_encode` lets `append_encoded` do the work unchanged. An alternative is to hand the pieces to libcurl and ask it for an assembled URL, but the returned text is deliberately the one built here, and libcurl's own choices about the path and the rest would then leak into it. Lowercasing only the part after the "@" would be smaller still, but it would leave the refusal of `^` and similar characters in place.

The set for user information contains the quote, angle brackets, backtick, braces, `^`, `|`, square brackets and "@". The shared first line of `must_encode` adds controls, space and non-ASCII bytes. I leave ":" literal, because the first one separates user from password and later ones simply belong to the password. Characters such as "=" and ";" also stay literal: they are legal in user information, and encoding them would alter text that is already correct.

The percent sign is in no set, and I keep it that way here. User information that is already encoded, such as `a%40b`, must come out as it went in. This matters because a URL can pass through the function more than once: settings and the manifest parse their URLs with it, and the HTTP client calls it as well, probably on text that an earlier call has produced. A second pass over `Build:a%5Eb@host` finds nothing to encode and nothing to lowercase. The consequence is that a literal percent sign in a password has to be written as `%25`, just as it does in a path.

The backslash needs a decision of its own. Today it is refused anywhere in the authority. Encoding it in user information would be possible, but some URL parsers read it as a slash, and for them the authority would end at that point. Such a text has no single meaning, so I keep the refusal for the whole authority, with the same message. The remaining characters of the old list are now checked in the host and port only. Square brackets were never in that list, so bracketed IPv6 hosts still pass this check.

An authority without "@" has to give exactly what it gives now. I represent missing user information with `std::optional`, so that it differs from user information that is present but empty. `@HOST` therefore still becomes `@host`, with the sign kept. The opening comment says that scheme and authority are lowercased, which would no longer be true, so it has to change along with the code.

A test should pin down the exact `text` for `Build:Key7@HOST`, `Build:a^b@HOST` and `a@b@HOST`, together with `host` being the lowercase name in each case. It should also parse the result again and expect the same text. On the refusing side, one case with a backslash before the "@" and one with `^` in the host should both still give "invalid international domain name". A plain host with a port rounds this off, to show that URLs without user information are untouched.

@@ -1,14 +1,15 @@
 /*
  * Splits a URL by hand, rewrites it in normal form and then has libcurl check the result. The
- * scheme and authority are lowercased, while path, query and fragment are each percent-encoded by
- * their own character set. The returned text is the one built here; the host is the one libcurl
- * reads back from it.
+ * scheme, host and port are lowercased, while user information, path, query and fragment keep
+ * their case and are each percent-encoded by their own character set. The returned text is the one
+ * built here; the host is the one libcurl reads back from it.
  */
 #include "updater/url_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -32,13 +33,19 @@
 
 // Which characters a component may not hold literally; C0 controls, space
 // and non-ASCII bytes never may.
-enum class Component { path, query, fragment };
+enum class Component { user_info, path, query, fragment };
 
 // The percent sign is in none of these sets, so text that is already encoded stays as it is: "%20"
 // does not become "%2520".
 bool must_encode(unsigned char c, Component where) {
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (where) {
+    // A literal "@" would end the user information too early. The ":" stays, because the first one
+    // separates user and password and any later one belongs to the password. The backslash is not
+    // listed: parse_absolute_url refuses it before anything is encoded.
+    case Component::user_info:
+      return c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '^' || c == '|' ||
+             c == '[' || c == ']' || c == '@';
     case Component::path: return c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
     case Component::query: return c == '"' || c == '<' || c == '>' || c == '\'';
     case Component::fragment: return c == '"' || c == '<' || c == '>' || c == '`';
@@ -59,6 +66,20 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// The two parts of an authority, without the "@" between them. An authority that starts with "@"
+// has user information that is empty, which is not the same as having none.
+struct Authority {
+  std::optional<std::string_view> user_info;
+  std::string_view host_port;
+};
+
+// Cuts at the last "@": a host cannot hold one, but a password written by hand may.
+Authority split_authority(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, authority};
+  return {authority.substr(0, at), authority.substr(at + 1)};
 }
 
 }  // namespace
@@ -89,9 +110,20 @@
   // substr would throw when given npos as its start, so a URL that ends with its authority gets an
   // empty tail.
   std::string_view tail = auth_end == std::string_view::npos ? std::string_view{} : after_slashes.substr(auth_end);
-  if (authority.find_first_of(" <>\"`{}\\^|") != std::string_view::npos) return update_error("invalid international domain name");
+  // Some parsers read a backslash as "/", which would end the authority there, so it is refused in
+  // the user information as well. The other characters are refused in host and port only.
+  Authority parts = split_authority(authority);
+  if (authority.find('\\') != std::string_view::npos ||
+      parts.host_port.find_first_of(" <>\"`{}^|") != std::string_view::npos)
+    return update_error("invalid international domain name");
 
-  std::string written = scheme + "://" + lower(authority);
+  std::string written = scheme + "://";
+  // User names and passwords depend on case, so only host and port are lowercased.
+  if (parts.user_info) {
+    append_encoded(written, *parts.user_info, Component::user_info);
+    written += '@';
+  }
+  written += lower(parts.host_port);
   auto query_at = tail.find_first_of("?#");
   std::string_view path = tail.substr(0, query_at);
   if (path.empty()) path = "/";
